The playlist reader's checks in the sound campaign are too loose. A load can return one entry too many from a file that ends in a line feed, and blank or comment lines raise the permitted count further. An entry may also exceed the longest possible one by several bytes, and success with an empty playlist, or failure with entries, goes unnoticed. Such loads should be reported as broken.

LoadPlaylistFile judges a load by comparing the entry count with a line count taken from the input bytes. That count starts at 1 and adds one for each line feed, so it is right only when the last line has no line feed. JoinPlaylistText puts a line feed after every entry, so an ordinary playlist file ends in one, and the count then includes an empty line behind it. Blank lines and lines starting with "#" are counted as well, although ParsePlaylistText promises no entry from either. Each of them lets one more surplus entry through.

For the bytes "x.wav\n" the present count is 2, so a loader that returned the same entry twice would still pass. The new count is 1, and two entries are reported as broken. For "#a\n\nx.wav\n" the present count is 4 and the new one is 1. Simply starting at 0 would not do: a file cut inside its last line has no final line feed, and a valid entry there would be reported as garbage. So I count a line at its first byte, when that byte is neither a line feed nor "#". That handles both endings, and an empty input gives 0.

The length limit has a similar fault. An entry is either the line itself or the playlist's folder followed by the line, but the limit uses the size of the whole path, which includes "Campaign.m3u", and adds 1. That allows 13 bytes too many. With a folder path of 5 characters the present limit is 2040, while the longest possible entry is 5 plus the 2022 of kMaxPlaylistLine, which is 2027. Taking the folder's size from the campaign context gives exactly that value, and it avoids cutting the path apart a second time in the check.

The return value is also taken on trust. LoadPlaylist is documented to return true when the playlist then holds an entry, and the playlist here starts empty, so the answer and the entry count must agree. At present a true answer with no entries skips the loop and counts as loaded, and a false answer counts as a refusal whatever was appended. I compare the two before deciding between refusal and the other checks. A plain refusal with no entries remains a refusal.

The line count stays an upper bound on purpose. It does not drop lines that are too long or that name no existing file, because that would repeat the loader's own logic in its check. It also treats only the line feed as a line end, as the present count does. A carriage return alone on a line still counts as a line, which can only make the check more lenient. The cases worth pinning down are a file with and without its final line feed, a file of comments and blank lines only, and an empty file. The last two should be refused with no entries.

@@ -220,22 +220,39 @@
     return {seed};
 }
 
+// The lines of a playlist file that may give an entry: neither empty (as what follows a last
+// line feed is) nor a comment ("#").
+std::size_t CountEntryLines(const std::vector<unsigned char>& bytes)
+{
+    std::size_t lines = 0;
+    bool atLineStart = true;
+    for (unsigned char c : bytes) {
+        if (atLineStart && c != '\n' && c != '#')
+            ++lines;
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
 CampaignVerdict LoadPlaylistFile(const Mutator::Input& input, const std::vector<Mutator::Seed>&)
 {
-    const std::string path = CampaignContext::Get().WriteFile("Campaign.m3u", input.bytes);
+    const CampaignContext& context = CampaignContext::Get();
+    const std::string path = context.WriteFile("Campaign.m3u", input.bytes);
     Playlist playlist;
-    if (!LoadPlaylist(playlist, path))
-        return CampaignVerdict::Refuse();
-    std::size_t lines = 1;
-    for (unsigned char c : input.bytes)
-        lines += c == '\n';
-    if (static_cast<std::size_t>(playlist.GetEntryCount()) > lines)
+    const bool loaded = LoadPlaylist(playlist, path);
+    // The list was empty before, so the answer says whether the file gave an entry.
+    if (loaded != (playlist.GetEntryCount() > 0))
+        return CampaignVerdict::Broken(loaded ? "loaded without an entry" : "refused but entries added");
+    if (!loaded)
+        return CampaignVerdict::Refuse();
+    if (static_cast<std::size_t>(playlist.GetEntryCount()) > CountEntryLines(input.bytes))
         return CampaignVerdict::Broken("more entries than lines");
     for (int i = 0; i < playlist.GetEntryCount(); ++i) {
         const std::string entry = playlist.GetEntry(i);
         if (entry.empty() || entry.find('\n') != std::string::npos)
             return CampaignVerdict::Broken("entry " + std::to_string(i) + " empty or holding a line break");
-        if (entry.size() > path.size() + kMaxPlaylistLine + 1)
+        // At its longest an entry is the folder's path and a line.
+        if (entry.size() > context.Folder().size() + kMaxPlaylistLine)
             return CampaignVerdict::Broken("entry " + std::to_string(i) + " longer than a line may be");
     }
     return CampaignVerdict::Load();
